The ChunkBuffer tests barely touch the hand-over between writer and reader. WaitFilled is never shown to report a ready buffer, no test signals a stop event, and the effects of MarkFilled and MarkEmpty are not checked on their own. Every thread that shares a buffer rests on these rules. Please cover both hand-overs, the waits in the empty and the filled state, a stop that is signalled together with the buffer's event, a null stop event, buffers that have no events, and two threads passing chunks in turn until a stop. The existing checks must stay.

ChunkBuffer is the record that carries a chunk from one thread to another, and its most delicate part is the pair of manual-reset events. The test that drives the waits today is the one for failed event creation. There WaitEmpty reports RING_WAIT_STOP while emptyEvent is missing, WaitFilled does the same when filledEvent is missing as well, and WaitEmpty reports RING_WAIT_READY once a later Allocate has made the missing event. The stop event in that test is created non-signalled and is never set.

Several rules in the class's contract are therefore left without a check. WaitFilled should report ready on a published buffer. The stop event should win when both it and the buffer's event are signalled. A null stop event should count as a stop. MarkFilled should set cursor to storage and remaining to length, and MarkEmpty should drop the data and null the cursor. A mistake in any of these would probably show up only as a hang or a damaged chunk in a threaded test further up, where it is much harder to trace.

The waits have no time limit, and that shapes the tests. If I simply call WaitFilled on a buffer that a bug has left unpublished, the test program hangs and names no failing check. So I look at the event first with IsSet, which waits 0 ms, and assert on it before I make the unlimited wait. ExpectEmptyState and ExpectFilledState do this, and each also checks that the other side's event is off. A wrong state then ends the helper with a failure.

The same helpers look at the event again after the wait. The events are manual-reset, so a wait must leave the signal on. With an auto-reset event the first look would still report the event as set, but the signal would be gone afterwards, and the unlimited wait that follows would have nothing to end it.

Each wait needs a stop event, and the failed-creation test creates one by hand and closes it at the end of the loop body. Repeating that pair in every new test is clumsy, and any ASSERT that returns early would leak the handle. A small StopEvent class closes the handle in its destructor. In the failed-creation test I keep its construction after VvResetFaults, because the armed fault makes CreateEventA fail and would otherwise hit the stop event too.

That test keeps all its checks. The missing emptyEvent still has to give RING_WAIT_STOP, and WaitFilled is still called only when filledEvent was not made. For the case with one successful creation filledEvent exists and is non-signalled, so that wait would block for ever. After the later Allocate(0), ExpectEmptyState repeats the two old checks and adds that filledEvent is not signalled, which follows from how that event is created.

For the hand-over I use a 16-byte buffer and two rounds with different lengths. In the second round length is set to 5 and MarkFilled is called, which has to give remaining 5, cursor equal to storage, filledEvent on and emptyEvent off. The test then moves cursor on by 3 and lowers remaining to 2, as a reader that stops part way would leave them. MarkEmpty has to give length 0, a null cursor and the empty state again, with the same storage and a capacity of 16. The first round uses 16 bytes, so a stale value carried over from it would not match 5.

The stop rules are checked in both states of one buffer. With the stop event signalled and the buffer empty, WaitEmpty finds both of its events on and must return 1 rather than 0. Once the buffer is filled the same holds for WaitFilled. The opposite wait in each state has only the stop event to end it, so both waits are safe to call. A null stop event must give 1 from both waits as well. Afterwards the state helper confirms that the stopped waits have not disturbed the hand-over.

Buffers without events appear in two more places. A freshly constructed ChunkBuffer has null event handles, and so does one after Free. In both cases a wait must return at once with a stop, even though the stop event passed in is never signalled. These checks fit into the tests for the empty buffer and for Free, right where the null handles are already established. The temporary StopEvent lives until the end of the full expression, so its handle is open during both waits.

The stream fill test gains a real wait too. It already checks that filledEvent is on and emptyEvent is off after each of its steps. ExpectFilledState makes the same two checks and also calls WaitFilled. This matters most for the 13-byte chunk whose fill returns ERR_END_OF_DATA, since the reader still has to be able to take that last chunk.

The single-threaded checks never block, so I also want a writer and a reader on two threads. The writer passes 200 chunks of 1 to 16 bytes, and the reader compares each one with its expected payload before it calls MarkEmpty. For chunk 4, for example, both sides work with 5 bytes made from the number 4. A chunk that is skipped or taken twice gives a mismatch, since consecutive chunks differ in size.

The order at the end of that test needs care. Because a stop wins over a ready buffer, setting the stop straight after the last MarkFilled could make the reader miss chunk 199. The writer therefore waits for the buffer to come back empty before it signals the stop. After that the reader is in, or about to enter, a wait for a chunk that never comes, and lastWait must end up as RING_WAIT_STOP.

A failing run must not hang either. If the reader finds a damaged chunk it leaves its loop and signals the stop itself, so the writer's WaitEmpty ends and the thread can be joined. I avoid ASSERT between starting and joining the thread, because an early return would destroy a joinable std::thread and terminate the program. The counters intact and lastWait are plain integers, since only the reader touches them until the join.

I considered covering this only through ChunkRing, which uses these same buffers. A failure there could come from the ring's indices as easily as from the buffer's events, so testing the buffer directly gives a clearer answer. The only new include is the standard thread header, and the comment at the top of the file should mention the hand-over and its waits, since it lists what the tests cover.

@@ -1,12 +1,14 @@
-// Tests of ChunkBuffer: storage sizes and growth, event creation and its failure, release, and
-// fills straight from the movie stream, including a chunk larger than the buffer and a last
-// chunk whose fill bytes are missing at the end of the file.
+// Tests of ChunkBuffer: storage sizes and growth, event creation and its failure, the hand-over
+// between writer and reader with the waits of both sides, release, and fills straight from the
+// movie stream, including a chunk larger than the buffer and a last chunk whose fill bytes are
+// missing at the end of the file.
 #include "buffers/ChunkBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "buffers/ChunkRing.h"
 #include "platform/testhooks/Faults.h"
@@ -16,6 +18,46 @@
 using vvbuffers::IsSet;
 using vvbuffers::MovieFile;
 using vvbuffers::Payload;
+
+namespace {
+
+// A stop event for the waits: manual-reset, created non-signalled, closed with the object.
+class StopEvent {
+public:
+    StopEvent() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~StopEvent() { CloseHandle(event_); }
+    StopEvent(const StopEvent&) = delete;
+    StopEvent& operator=(const StopEvent&) = delete;
+    HANDLE get() const { return event_; }
+
+private:
+    HANDLE event_;
+};
+
+// The buffer is the writer's (empty) or the reader's (filled), and not the other side's. The
+// event is looked at before the wait, so that a wrong state fails instead of waiting for ever.
+void ExpectEmptyState(ChunkBuffer& buffer) {
+    const StopEvent stop;
+    EXPECT_FALSE(IsSet(buffer.filledEvent));
+    ASSERT_TRUE(IsSet(buffer.emptyEvent));
+    EXPECT_EQ(buffer.WaitEmpty(stop.get()), RING_WAIT_READY);
+    EXPECT_TRUE(IsSet(buffer.emptyEvent)) << "a wait leaves the event signalled";
+}
+
+void ExpectFilledState(ChunkBuffer& buffer) {
+    const StopEvent stop;
+    EXPECT_FALSE(IsSet(buffer.emptyEvent));
+    ASSERT_TRUE(IsSet(buffer.filledEvent));
+    EXPECT_EQ(buffer.WaitFilled(stop.get()), RING_WAIT_READY);
+    EXPECT_TRUE(IsSet(buffer.filledEvent)) << "a wait leaves the event signalled";
+}
+
+void ExpectBothWaitsStop(ChunkBuffer& buffer, HANDLE stop) {
+    EXPECT_EQ(buffer.WaitEmpty(stop), RING_WAIT_STOP);
+    EXPECT_EQ(buffer.WaitFilled(stop), RING_WAIT_STOP);
+}
+
+}  // namespace
 
 TEST(ChunkBuffer, StartsEmpty) {
     ChunkBuffer buffer;
@@ -29,6 +71,7 @@
     EXPECT_EQ(buffer.filledEvent, nullptr);
     EXPECT_EQ(buffer.remaining, 0);
     EXPECT_EQ(buffer.cursor, nullptr);
+    ExpectBothWaitsStop(buffer, StopEvent().get());  // no events to wait for
     buffer.Free();  // safe on an empty buffer
     buffer.Free();
 }
@@ -126,6 +169,85 @@
     EXPECT_TRUE(IsSet(buffer.filledEvent));
 }
 
+TEST(ChunkBuffer, MarkFilledAndMarkEmptyHandTheBufferOverAndBack) {
+    ChunkBuffer buffer;
+    ASSERT_EQ(buffer.Allocate(16), OK);
+    uint8_t* const storage = buffer.storage;
+    ExpectEmptyState(buffer);
+    for (int32_t bytes : {16, 5}) {
+        SCOPED_TRACE(bytes);
+        buffer.length = bytes;
+        buffer.MarkFilled();
+        ExpectFilledState(buffer);
+        EXPECT_EQ(buffer.length, bytes);
+        EXPECT_EQ(buffer.remaining, bytes);
+        EXPECT_EQ(buffer.cursor, storage);
+        // Released by a reader that has taken only 3 bytes.
+        buffer.cursor += 3;
+        buffer.remaining -= 3;
+        buffer.MarkEmpty();
+        ExpectEmptyState(buffer);
+        EXPECT_EQ(buffer.length, 0);
+        EXPECT_EQ(buffer.cursor, nullptr);
+        EXPECT_EQ(buffer.storage, storage) << "the storage stays for the next chunk";
+        EXPECT_EQ(buffer.capacity, 16);
+    }
+}
+
+TEST(ChunkBuffer, AStopWinsOverTheBuffersEventAndANullStopEventCountsAsAStop) {
+    ChunkBuffer buffer;
+    ASSERT_EQ(buffer.Allocate(4), OK);
+    const StopEvent stop;
+    SetEvent(stop.get());
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled" : "empty");
+        if (filled) buffer.MarkFilled();
+        ExpectBothWaitsStop(buffer, stop.get());
+        ExpectBothWaitsStop(buffer, nullptr);
+        // The stopped waits leave the buffer with the side that had it.
+        if (filled) {
+            ExpectFilledState(buffer);
+        } else {
+            ExpectEmptyState(buffer);
+        }
+    }
+}
+
+// A writer and a reader on two threads, each waiting for the other in turn: every chunk arrives
+// whole, and the stop ends the reader's last wait, for a chunk that never comes.
+TEST(ChunkBuffer, TwoThreadsPassChunksInTurnUntilTheStop) {
+    constexpr int32_t kChunks = 200;
+    ChunkBuffer buffer;
+    ASSERT_EQ(buffer.Allocate(16), OK);
+    const StopEvent stop;
+    int32_t intact = 0;  // the reader's until the join, like lastWait
+    int32_t lastWait = RING_WAIT_READY;
+    std::thread reader([&] {
+        while ((lastWait = buffer.WaitFilled(stop.get())) == RING_WAIT_READY) {
+            const int32_t bytes = intact % 16 + 1;
+            const auto expected = Payload(static_cast<size_t>(bytes), static_cast<uint32_t>(intact));
+            if (buffer.remaining != bytes) break;
+            if (std::memcmp(buffer.cursor, expected.data(), expected.size()) != 0) break;
+            ++intact;
+            buffer.MarkEmpty();
+        }
+        SetEvent(stop.get());  // so that the writer ends too when a chunk arrived damaged
+    });
+    for (int32_t chunk = 0; chunk < kChunks; ++chunk) {
+        if (buffer.WaitEmpty(stop.get()) != RING_WAIT_READY) break;
+        const auto bytes = Payload(static_cast<size_t>(chunk % 16 + 1), static_cast<uint32_t>(chunk));
+        std::memcpy(buffer.storage, bytes.data(), bytes.size());
+        buffer.length = static_cast<int32_t>(bytes.size());
+        buffer.MarkFilled();
+    }
+    // The stop would win over the last chunk: it is given only once that chunk is released.
+    EXPECT_EQ(buffer.WaitEmpty(stop.get()), RING_WAIT_READY);
+    SetEvent(stop.get());
+    reader.join();
+    EXPECT_EQ(intact, kChunks);
+    EXPECT_EQ(lastWait, RING_WAIT_STOP);
+}
+
 TEST(ChunkBuffer, FailedEventCreationIsReportedAndItsWaitsReportAStop) {
     struct Case {
         int successes;  // event creations that succeed before they fail
@@ -142,16 +264,15 @@
         EXPECT_EQ(buffer.capacity, 16) << "the storage is kept";
         EXPECT_EQ(buffer.filledEvent != nullptr, c.filledMade);
         EXPECT_EQ(buffer.emptyEvent != nullptr, c.emptyMade);
-        const HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        EXPECT_EQ(buffer.WaitEmpty(stop), RING_WAIT_STOP) << "returns at once instead of waiting for ever";
+        const StopEvent stop;
+        EXPECT_EQ(buffer.WaitEmpty(stop.get()), RING_WAIT_STOP)
+            << "returns at once instead of waiting for ever";
         if (!c.filledMade) {
-            EXPECT_EQ(buffer.WaitFilled(stop), RING_WAIT_STOP);
+            EXPECT_EQ(buffer.WaitFilled(stop.get()), RING_WAIT_STOP);
         }
         // A later Allocate makes what is missing.
         EXPECT_EQ(buffer.Allocate(0), OK);
-        EXPECT_TRUE(IsSet(buffer.emptyEvent));
-        EXPECT_EQ(buffer.WaitEmpty(stop), RING_WAIT_READY);
-        CloseHandle(stop);
+        ExpectEmptyState(buffer);
     }
 }
 
@@ -171,6 +292,7 @@
     EXPECT_EQ(buffer.filledEvent, nullptr);
     EXPECT_EQ(buffer.remaining, 5);
     EXPECT_EQ(buffer.cursor, cursor);
+    ExpectBothWaitsStop(buffer, StopEvent().get());  // its events are gone
     buffer.Free();
 }
 
@@ -215,8 +337,7 @@
         EXPECT_EQ(buffer.length, steps[i].data);
         EXPECT_EQ(buffer.remaining, steps[i].data);
         EXPECT_EQ(buffer.cursor, buffer.storage);
-        EXPECT_TRUE(IsSet(buffer.filledEvent));
-        EXPECT_FALSE(IsSet(buffer.emptyEvent));
+        ExpectFilledState(buffer);  // the last chunk too, though its fill reports the end
         EXPECT_EQ(stream.position, position + steps[i].stored);
         EXPECT_EQ(stream.frameBytesLeft, left - steps[i].stored);
         const auto expected = Payload(static_cast<size_t>(steps[i].data), i + 1);
